When several threads print through the queue and the output is slow, a WriteLine call that waits for room can be overtaken again and again by calls that come later, so a long line may be held back indefinitely. Finish has a related problem. WriteLine still accepts new lines while the queue finishes, although the interface says they are refused, and a call already waiting for room may be turned away. Calls waiting for room should be served in order of arrival, without waiting out the linger time. Once Finish begins, new calls should be refused, while calls already waiting still get written unless the output fails or the queue is destroyed.

The trouble sits in how WriteLine waits for room. A call whose line does not fit increments roomWaiters, sleeps on changed, and tests the size again whenever it is woken. Nothing records who came first. A call that arrives later runs the same test with its own line, and if that line is shorter it goes straight in. The waiting call is neither counted as ahead of it nor protected from it.

The wake-up does not help either. After the printing thread swaps the buffer out, it calls notify_all on changed if anyone waits for room. Every waiting call then competes for the mutex with the others and with newcomers. Whoever gets it first takes the space, and a long line can lose that race any number of times.

Take a bound of 100 bytes, with 60 bytes waiting. Call A brings 50 bytes: 60 + 50 is 110, which is not below 100, so A sleeps. Call B brings 20 bytes: 60 + 20 is 80, so B goes in and the buffer holds 81 bytes with the line end. After the swap the buffer is empty, but if a call D with 60 bytes gets the mutex before A does, the buffer holds 61, and 61 + 50 is 111, so A sleeps once more.

Finishing has its own weakness in the same function. WriteLine refuses a line only when the output has failed, when end is kClosing, or when phase is kDone. While end is kFinishing and the thread still writes, a new line is accepted. The interface promises that lines given after Finish are refused, and main.cpp calls Finish with only a stop signal and no limit in one place, so threads that keep printing could keep the queue from ever becoming empty.

The opposite error is possible too. Suppose a call waits for room when Finish begins. The thread swaps the buffer, notifies, and writes. If the write is over before the woken call gets the mutex back, the thread sees an empty buffer with an end requested, and it leaves the loop with phase kDone. The call then finds kDone and returns false, although it came before Finish. Simply refusing everything once end is set would turn this unlucky case into the normal one, so both sides need a clear rule.

I want one rule for both: a call that has to wait gets a place in a queue, and the printing thread serves that queue. Each waiting call puts a Caller on its own stack with its line, a condition variable and a place for the answer, and State keeps pointers to them in a deque. Right after the swap, the thread moves lines from the front of the deque into the emptied buffer for as long as they fit. The caller does not have to win the mutex to get its line in; it only has to wake up and read the answer.

The alternative closest to the present code is a ticket number, with each waiter sleeping on changed until its number comes up. That gives the right order, but it still wakes all waiters for each step, and the buffer still depends on a sleeping call being scheduled in time, which is exactly what goes wrong at the end. If the thread takes the lines itself, an empty buffer means that no call is waiting, because the first waiting line always fits into an empty buffer. The existing test for the end of the loop is then correct as it stands.

A newcomer must join the queue whenever the queue is not empty, even if its own line would fit. In the example, B now waits behind A. After the swap A is taken first, which makes 51 bytes, and then B, since 51 + 20 is 71, which makes 72. If D is queued behind them, it stays there, because 72 + 60 is 132. It is the first to be taken after the next swap.

This has a consequence for lingering. The thread lingers to collect more lines, but while a call waits for room no other line can get in, so the rest of the linger time would be lost. The thread should therefore stop lingering, or not start, when the queue holds a call, and a call that joins while the phase is kLingering has to wake it. The same condition is needed before the wait and inside it, so I put it into one helper, GoesNow.

The Caller lives on another thread's stack, so its lifetime needs care. The answer has to be set and the condition variable notified while the mutex is held. Otherwise the caller could wake spuriously, see the answer, return, and destroy the condition variable while notify_one is still using it. For the same reason, the pointers must leave the deque before the mutex is released. The line itself is a string_view, and it stays valid because its caller is blocked until it is answered.

Waiting calls can also end without being taken. When a write fails, the thread drops the waiting lines and must refuse every queued call. When the destructor sets kClosing, it must do the same under the same lock, because a thread held in a write may come back much later and must find no pointers to stacks that are gone. A refused call gets the number 0, which no taken line has, because the count of taken lines is incremented before it is used.

There is one more failure case. A line can be taken from the queue and dropped by a failed write before its caller wakes. The present code returns false to a call that wakes after the failure, and I keep that by checking outputFailed before returning true. In write-through mode the comparison of written with the line's number stays decisive, so the caller learns whether that particular line got out. This works because numbers are given in the order in which the lines enter the buffer.

There is a small cost. The printing thread now copies the queued lines before it starts the write, and it does so with the mutex held. The amount is limited by bound, apart from a single longer line that goes alone, and the same copies are made under the same mutex today by the calls themselves. An allocation that fails during this copy would now happen on the printing thread instead of in the caller. I accept that, since the buffers keep their capacity and the thread has no way to print without memory anyway. It still has to be checked that the printer in main.cpp treats a refusal during Finish as it treats one after it; both are plain false results, so it probably does.

A test can hold the thread in a write with a pipe that nobody reads, fill the buffer, and let a long line and then a short one wait; once the pipe is read, the long line must come out first. A second test should begin Finish while a call waits for room, check that a later WriteLine returns false, and then read the pipe and expect the waiting line in the output and Finish to return true. A third should close the reader while calls wait and expect false from each call still queued. A long linger with a bound smaller than batch would show that a waiting call does not sit through the linger time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,25 +15,77 @@
 
   // What the printing thread does.
   enum class Phase { kIdle, kLingering, kWriting, kDone };
-  // What it was asked: nothing yet, to write what waits and end, or to end now.
+  // What it was asked: nothing yet, to write what waits and end, or to end now. Once asked, new
+  // WriteLine calls are refused; kFinishing still serves those that already wait for room.
   enum class End { kNone, kFinishing, kClosing };
+  // A WriteLine call that waits for room, on its own thread's stack: whoever answers it takes
+  // it out of `callers` first.
+  struct Caller {
+    explicit Caller(std::string_view l) : line(l) {}
+
+    const std::string_view line;
+    std::condition_variable answer;
+    bool answered = false;     // guarded by mutex
+    std::uint64_t number = 0;  // guarded by mutex; its line's, as Take gave it; 0: refused
+  };
 
   LineOutput& out;
   const Settings settings;
   const std::function<void()> failed;
 
   std::mutex mutex;
-  std::condition_variable wake;     // the thread: lines wait, the batch is full, an end
-  std::condition_variable changed;  // WriteLine: room again; Finish: the thread is done
+  std::condition_variable wake;     // the thread: lines wait, a full batch, a caller, an end
+  std::condition_variable changed;  // WriteLine: its line is written; Finish: the thread is done
   std::string waiting;              // guarded by mutex; the lines, each with its line end
   std::uint64_t waitingLines = 0;   // guarded by mutex
   Phase phase = Phase::kIdle;       // guarded by mutex
   End end = End::kNone;             // guarded by mutex
   bool outputFailed = false;        // guarded by mutex
-  std::size_t roomWaiters = 0;      // guarded by mutex; WriteLine calls waiting for room
+  std::deque<Caller*> callers;      // guarded by mutex; waiting for room, the first come first
   std::uint64_t written = 0;        // guarded by mutex; lines the output took whole
   std::uint64_t taken = 0;          // guarded by mutex; lines WriteLine took
   bool through = false;             // guarded by mutex; WriteLine waits for its line's write
+
+  // All below: mutex held.
+
+  // A line longer than the bound still goes, alone.
+  bool HasRoom(std::string_view line) const {
+    return waiting.empty() || waiting.size() + line.size() < settings.bound;
+  }
+
+  // Nothing to linger for. While a caller waits for room, no other line gets in either.
+  bool GoesNow() const {
+    return end != End::kNone || through || !callers.empty() || waiting.size() >= settings.batch;
+  }
+
+  // Puts `line` into the buffer and gives its number, counted from 1.
+  std::uint64_t Take(std::string_view line) {
+    waiting.append(line);
+    waiting += '\n';
+    ++waitingLines;
+    return ++taken;
+  }
+
+  // Notified with the mutex held: once it is free, the caller may be gone, its answer with it.
+  static void Answer(Caller& caller, std::uint64_t number) {
+    caller.number = number;
+    caller.answered = true;
+    caller.answer.notify_one();
+  }
+
+  // Takes the lines of the waiting callers, in their order, as far as there is room.
+  void TakeCallers() {
+    while (!callers.empty() && HasRoom(callers.front()->line)) {
+      Caller& first = *callers.front();
+      callers.pop_front();
+      Answer(first, Take(first.line));
+    }
+  }
+
+  void RefuseCallers() {
+    for (Caller* caller : callers) Answer(*caller, 0);
+    callers.clear();
+  }
 };
 
 LineQueue::LineQueue(LineOutput& out, Settings settings, std::function<void()> failed)
@@ -45,6 +98,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->end = State::End::kClosing;
+    state_->RefuseCallers();
     busy = state_->phase == State::Phase::kWriting;
   }
   state_->wake.notify_one();
@@ -67,20 +121,16 @@
     s.phase = Phase::kIdle;
     s.wake.wait(lock, [&] { return s.end != End::kNone || s.outputFailed || !s.waiting.empty(); });
     if (s.end == End::kClosing || s.outputFailed || s.waiting.empty()) break;
-    if (s.end == End::kNone && !s.through && s.waiting.size() < s.settings.batch) {
+    if (!s.GoesNow()) {
       s.phase = Phase::kLingering;
-      s.wake.wait_for(lock, s.settings.linger,
-                      [&] {
-                        return s.end != End::kNone || s.through ||
-                               s.waiting.size() >= s.settings.batch;
-                      });
+      s.wake.wait_for(lock, s.settings.linger, [&] { return s.GoesNow(); });
       if (s.end == End::kClosing) break;
     }
     writing.clear();
     writing.swap(s.waiting);  // the emptied buffer keeps its room for the next lines
     const std::uint64_t lines = std::exchange(s.waitingLines, 0);
     s.phase = Phase::kWriting;
-    if (s.roomWaiters > 0) s.changed.notify_all();
+    s.TakeCallers();  // at least the first fits now: an empty buffer means that none waits
     lock.unlock();
     std::size_t done = 0;
     const bool ok = s.out.Write(writing, &done);
@@ -97,6 +147,7 @@
     s.outputFailed = true;
     s.waiting.clear();
     s.waitingLines = 0;
+    s.RefuseCallers();
     s.changed.notify_all();
     if (s.failed) {
       lock.unlock();
@@ -111,29 +162,31 @@
 bool LineQueue::WriteLine(std::string_view line) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  // A line longer than the bound still goes, alone.
-  while (!s.outputFailed && s.end != State::End::kClosing && !s.waiting.empty() &&
-         s.waiting.size() + line.size() >= s.settings.bound) {
-    ++s.roomWaiters;
-    s.changed.wait(lock);
-    --s.roomWaiters;
-  }
-  if (s.outputFailed || s.end == State::End::kClosing || s.phase == State::Phase::kDone) {
-    return false;
-  }
-  const std::size_t before = s.waiting.size();
-  s.waiting.append(line);
-  s.waiting += '\n';
-  ++s.waitingLines;
-  const std::uint64_t mine = ++s.taken;
-  // Woken only when there is news for the thread: the first line, or a full batch.
-  const bool wake = (before == 0 && s.phase == State::Phase::kIdle) ||
-                    (s.phase == State::Phase::kLingering && before < s.settings.batch &&
-                     s.waiting.size() >= s.settings.batch);
+  if (s.outputFailed || s.end != State::End::kNone) return false;
+  std::uint64_t mine = 0;
+  bool wake = false;
+  if (s.callers.empty() && s.HasRoom(line)) {
+    const std::size_t before = s.waiting.size();
+    mine = s.Take(line);
+    // Woken only when there is news for the thread: the first line, or a full batch.
+    wake = (before == 0 && s.phase == State::Phase::kIdle) ||
+           (s.phase == State::Phase::kLingering && before < s.settings.batch &&
+            s.waiting.size() >= s.settings.batch);
+  } else {
+    // Behind those that already wait, even when this line would fit.
+    State::Caller self(line);
+    s.callers.push_back(&self);
+    if (s.phase == State::Phase::kLingering) s.wake.notify_one();
+    self.answer.wait(lock, [&] { return self.answered; });
+    if (self.number == 0) return false;
+    mine = self.number;
+  }
   if (!s.through) {
+    // The output may have failed between the answer to a waiting call and its waking.
+    const bool ok = !s.outputFailed;
     lock.unlock();
     if (wake) s.wake.notify_one();
-    return true;
+    return ok;
   }
   s.wake.notify_one();  // also out of its lingering: the line goes now
   s.changed.wait(lock, [&] {
